The object and array tests only count how many probes have been destroyed. A test can therefore pass when the wrong object dies, or when objects die in the wrong order, as long as the total matches. I want the lifetime checks to say which object died and, where the order is defined, in what order.

Array coverage is also thin. Please pin down that removing by index, removing the last member and replacing a member each release exactly that member, and that members can be removed safely while looping over an array in reverse. All existing checks should stay.

Probe is the instrument that the lifetime tests rest on. It holds a pointer to an int owned by the test, and its destructor increments that int. The tests then compare the int with 0, 1 or 2 after each step. That settles when something died and how many objects have died so far, but the number carries no identity.

The weakness is clearest in PushedPoolCatchesObjectsUntilPopped. One object goes into the lower pool, a second goes into a pushed pool, and the first pop is expected to free the second object alone. The present check after that pop is that deaths equals 1. If the manager put objects in the wrong pool, so that the first pop freed outer and the second pop freed the other object, the counter would still read 1 and then 2. The test would pass although the behaviour its comment describes is broken.

I want the destructor to record a name instead of a tick. Each Probe gets a short name, and the test owns a std::vector of std::string that the destructor appends to. In the swapped case, the list after the first pop would be "outer" where the test expects "pushed", so the check fails and the failure message shows both lists. In the correct case the list is "pushed" after the first pop, then "pushed", "outer" after the second.

An alternative is to keep the counter and give every probe its own int or bool. That identifies the objects, but each test would need several variables and several checks per step, and order would still go unrecorded. A single ordered list answers which, when and how many at once. Its size is the old count, so comparing the whole list is strictly stronger than comparing the number, and no existing check is loosened.

Storing the pointer of the dead object would also give identity, but those pointers would dangle as soon as they were recorded, and a later allocation could reuse the same address. A failure would print as bare addresses as well. Strings avoid both problems, and the tests already compare a std::vector inside EXPECT_EQ in the iteration check, so the style is familiar here.

The Probe constructor now needs two arguments before the optional object that joins the pool from the destructor. With two required parameters, explicit no longer prevents a conversion from a single value, so it can go. The destructor must append the name before it autoreleases the second object, which keeps the same position the increment has now. I put the name between the two existing members and initialise them in declaration order, so there is no reordering warning.

In the first pool test, the outcome becomes an empty list before the pop, "dropped" after it, and "dropped", "kept" once the test gives back its own reference. The retain count check on kept stays as it is. Today the count of 1 after the pop does not state that the object which died is the one the test calls dropped; the list does.

The test about autoreleasing during a drain can carry an order check too. CCAutoreleasePool documents that clearing releases objects in the order they were added. If I place one more probe, named "waiting", in the pool behind outer, it is already there when outer dies and pushes inner in. The expected list is therefore "outer", "waiting", "inner". The present check of 2 deaths would be equally happy with any order, and its comment mentions the count, so that comment needs to speak of the list instead.

The main array test needs more care, because order is not always promised. After removeObject(b) the array goes from b, a, b to a, b, and removeAllObjects then lets go of both members. Nothing I know of states which of them is released first; it is probably index order, but a test should not turn a guess into a requirement. I sort the list before comparing it there, so the check says that a and b each died exactly once and nothing more.

The same test also has a gap just before that call. Removing b takes out only the first of its two places, so b must still be alive at that moment, yet nothing there looks at deaths. An empty list at that point states it directly. The identity check on the final result then shows that both names appear, rather than some pair of deaths.

With names available, it becomes worthwhile to cover the other ways a member leaves an array. I start from an array holding the only references to a, b and c. Removing index 1 must give "b", and removing the last member must extend that to "b", "c". Replacing index 0 with d must add "a", while d survives the test's own release because the array retains it. With a counter, those steps would read 1, 2, 3 whichever member had been released, so the test would hardly be worth having.

That test finishes by draining the pool. CCArray::create returns an autoreleased array, which the existing array test already relies on, and the new tests do not retain it. The pop therefore destroys the array, and d, its last member, must go with it. The final list is "b", "c", "a", "d", so the array's destructor is covered as well as the individual removals.

The other case is the reverse loop. CCARRAY_FOREACH_REVERSE counts down from the initial count, and its documentation says that removing the current object moves only entries already visited. With three members, removing the current one in each round should empty the array and give "c", "b", "a". A skipped member would show up as a missing name and a count other than 0. The loop variable points to a dead object after each removal, but the macro assigns it again before the body uses it, so nothing reads through it.

Both new array tests need the same starting state, so a small function in the anonymous namespace builds it, giving up each creation reference once the array has retained the member. The list has to outlive the probes that point to it, which holds because every test drains or releases its objects before the local list goes out of scope. The opening comment describes the counter and has to describe the list instead, and the includes grow by the standard headers for strings and sorting. Only test code is affected, so nothing in the engine behaves differently.

@@ -1,12 +1,14 @@
 /*
  * Checks the ground the other classes stand on: reference counts, autorelease pools, arrays that
- * retain their members, and the geometry and colour helpers. Probe adds to a counter owned by the
- * test when it is destroyed, so the tests can tell the exact moment an object dies. The pools are
+ * retain their members, and the geometry and colour helpers. Probe adds its name to a list owned
+ * by the test when it is destroyed, so the tests can tell which object dies and when. The pools are
  * drained by hand with pop(), as no director runs frames here. The later tests are plain
  * arithmetic on values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/cocos/cocos2d.h"
@@ -15,79 +17,86 @@
 
 namespace {
 
-// Counts its own destruction.
+// The names of the destroyed probes, in the order they died.
+using Deaths = std::vector<std::string>;
+
+// Records its own destruction under its name.
 class Probe : public CCObject {
  public:
-  explicit Probe(int *deaths, CCObject *toAutorelease = nullptr) : m_deaths(deaths), m_next(toAutorelease) {}
+  Probe(Deaths *deaths, const char *name, CCObject *toAutorelease = nullptr)
+      : m_deaths(deaths), m_name(name), m_next(toAutorelease) {}
   // The second object joins the pool while the pool is being drained, if this destructor runs from
   // a drain.
   ~Probe() override {
-    ++*m_deaths;
+    m_deaths->push_back(m_name);
     if (m_next) m_next->autorelease();
   }
 
  private:
-  int *m_deaths;
+  Deaths *m_deaths;
+  std::string m_name;
   CCObject *m_next;
 };
 
 // Autorelease leaves the count at 1 and owes one release. The retain lifts kept to 2, so the drain
 // brings it back to 1, while dropped goes from 1 to 0 and dies.
 TEST(CCObjectTest, AutoreleasePoolReleasesOnceAfterTheFrame) {
-  int deaths = 0;
-  auto *kept = new Probe(&deaths);
+  Deaths deaths;
+  auto *kept = new Probe(&deaths, "kept");
   kept->autorelease();
   kept->retain();
-  auto *dropped = new Probe(&deaths);
+  auto *dropped = new Probe(&deaths, "dropped");
   dropped->autorelease();
-  EXPECT_EQ(deaths, 0);
-  CCPoolManager::sharedPoolManager()->pop();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (Deaths{}));
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(deaths, (Deaths{"dropped"}));
   EXPECT_EQ(kept->retainCount(), 1u);
   kept->release();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, (Deaths{"dropped", "kept"}));
 }
 
 // The inner object enters the pool only when outer dies in the drain. A drain that walked just the
-// entries it began with would leave inner alive and the count at 1.
+// entries it began with would leave inner alive and off the list. The pool releases in the order of
+// adding, so the object already waiting behind outer goes before inner.
 TEST(CCObjectTest, ObjectsAutoreleasedWhileDrainingGoInTheSameDrain) {
-  int deaths = 0;
-  auto *inner = new Probe(&deaths);
-  auto *outer = new Probe(&deaths, inner);
+  Deaths deaths;
+  auto *inner = new Probe(&deaths, "inner");
+  auto *outer = new Probe(&deaths, "outer", inner);
   outer->autorelease();
-  CCPoolManager::sharedPoolManager()->pop();
-  EXPECT_EQ(deaths, 2);
+  (new Probe(&deaths, "waiting"))->autorelease();
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(deaths, (Deaths{"outer", "waiting", "inner"}));
 }
 
 // An object belongs to the pool on top when it is autoreleased. The first pop therefore frees the
 // second object alone, and outer waits in the pool beneath.
 TEST(CCObjectTest, PushedPoolCatchesObjectsUntilPopped) {
-  int deaths = 0;
-  auto *outer = new Probe(&deaths);
+  Deaths deaths;
+  auto *outer = new Probe(&deaths, "outer");
   outer->autorelease();
   CCPoolManager::sharedPoolManager()->push();
-  (new Probe(&deaths))->autorelease();
-  CCPoolManager::sharedPoolManager()->pop();
-  EXPECT_EQ(deaths, 1);
-  CCPoolManager::sharedPoolManager()->pop();
-  EXPECT_EQ(deaths, 2);
+  (new Probe(&deaths, "pushed"))->autorelease();
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(deaths, (Deaths{"pushed"}));
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(deaths, (Deaths{"pushed", "outer"}));
 }
 
 TEST(CCArrayTest, RetainsMembersAndIteratesInOrder) {
-  int deaths = 0;
+  Deaths deaths;
   CCArray *array = CCArray::create();
   // The array itself is autoreleased; this reference is given back at the end, and the last pop
   // settles the pending release.
   array->retain();
-  auto *a = new Probe(&deaths);
-  auto *b = new Probe(&deaths);
+  auto *a = new Probe(&deaths, "a");
+  auto *b = new Probe(&deaths, "b");
   array->addObject(a);
   array->addObject(b);
   array->insertObject(b, 0);  // twice: b, a, b
   // The array now holds the last references: one to a and two to b, one for each place.
   a->release();
   b->release();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, (Deaths{}));
   std::vector<CCObject *> seen;
   CCObject *o = nullptr;
   CCARRAY_FOREACH(array, o) { seen.push_back(o); }
@@ -96,14 +105,58 @@
   array->removeObject(b);
   EXPECT_EQ(array->count(), 2u);
   EXPECT_EQ(array->indexOfObject(a), 0u);
+  // b lost one of its two places, so it is still alive.
+  EXPECT_EQ(deaths, (Deaths{}));
   array->removeAllObjects();
-  EXPECT_EQ(deaths, 2);
+  // No order is promised among the members here, so the names are sorted first.
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, (Deaths{"a", "b"}));
   CCArray *none = nullptr;
   int visits = 0;
   // A null array is allowed and gives no rounds.
   CCARRAY_FOREACH(none, o) { ++visits; }
   EXPECT_EQ(visits, 0);
   array->release();
+  CCPoolManager::sharedPoolManager()->pop();
+}
+
+// An autoreleased array that holds the only references to the probes a, b and c, in that order.
+CCArray *createOwningArray(Deaths *deaths) {
+  CCArray *array = CCArray::create();
+  for (const char *name : {"a", "b", "c"}) {
+    auto *member = new Probe(deaths, name);
+    array->addObject(member);
+    member->release();
+  }
+  return array;
+}
+
+// Whichever way a member leaves, that member dies and no other. The drain frees the array itself,
+// which lets go of d.
+TEST(CCArrayTest, ReleasesExactlyTheMemberThatLeaves) {
+  Deaths deaths;
+  CCArray *array = createOwningArray(&deaths);
+  array->removeObjectAtIndex(1);
+  EXPECT_EQ(deaths, (Deaths{"b"}));
+  array->removeLastObject();
+  EXPECT_EQ(deaths, (Deaths{"b", "c"}));
+  auto *d = new Probe(&deaths, "d");
+  array->replaceObjectAtIndex(0, d);
+  d->release();
+  EXPECT_EQ(deaths, (Deaths{"b", "c", "a"}));
+  EXPECT_EQ(array->count(), 1u);
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(deaths, (Deaths{"b", "c", "a", "d"}));
+}
+
+// A removal moves only entries that the reverse loop has already visited, so no member is skipped.
+TEST(CCArrayTest, ReverseLoopMayRemoveTheCurrentMember) {
+  Deaths deaths;
+  CCArray *array = createOwningArray(&deaths);
+  CCObject *o = nullptr;
+  CCARRAY_FOREACH_REVERSE(array, o) { array->removeObject(o); }
+  EXPECT_EQ(array->count(), 0u);
+  EXPECT_EQ(deaths, (Deaths{"c", "b", "a"}));
   CCPoolManager::sharedPoolManager()->pop();
 }
 
